The rules about hot keys and message delivery in the input code are written out several times. RegisterHotKey and UnregisterHotKey each spell out who owns a hot key id, and RegisterHotKey and FindHotKey each spell out what counts as the same key and modifiers. The lookup of a window's queue is repeated for hot keys, ordinary keys and pen messages, and KeyEvent buries hot key matching among its other work. A change to one copy could silently disagree with the others. State each of these rules once, with no change in behaviour for callers.

Three small rules are repeated in this code, and they need to agree with each other. The first is who owns a hot key id, the second is when two hot keys are the same key, and the third is how to get from a window to the queue of its thread. Nothing is wrong with the results today, so the aim is to have one statement of each rule and exactly the same behaviour.

The ownership rule appears in RegisterHotKey and again in UnregisterHotKey. Both compare hwnd and id, and both compare the thread only when hwnd is null, because a hot key without a window belongs to the thread that registered it. The two copies differ only in that UnregisterHotKey stores the thread id in a local first. If one of them changed alone, a program could register an entry that it could not remove, or be refused an id that nobody can release.

The second rule, equal vk and equal modifiers, is in RegisterHotKey as the second half of a long condition and in FindHotKey as the test of its loop. This pair matters because the expand view dialog calls plat::FindHotKey with modifiers 0, takes the holder and id from it, and then passes them to UnregisterHotKey to borrow the key. What FindHotKey finds should therefore be the same entry that would make RegisterHotKey refuse. One lookup that returns the entry or null serves both functions.

The third rule is the queue lookup. The hot key branch of KeyEvent calls Find(k.hwnd) twice inside a nested conditional, the ordinary key path calls Find(target) again after it has already checked the window, and PenInput has its own null test around QueueOf. I want a helper that takes the Window pointer and returns null for a null window. Taking a pointer instead of an HWND suits PenInput, which needs the Window for its screen origin anyway and should not have to look it up twice.

KeyEvent is also hard to read because the hot key loop sits in the middle of it. The loop has a continue for a mismatch, a nested condition for press or release, a post that may not happen, and a return that ends the whole of KeyEvent. The important point, that a matching hot key consumes the event even when nothing is posted, is carried only by the position of that return. I move this into a function that answers whether a hot key took the event, so that KeyEvent has one condition and one return for it.

It is tempting to let the key event use the same lookup as FindHotKey, since both search by vk and modifiers, but that would be wrong. A key event compares only the bits in 0x0F with the modifiers currently held, while registration and FindHotKey compare the full value, flags included. A hot key registered with MOD_KEYUP | MOD_CONTROL has the value 0x1002. A key event with Ctrl held has mods equal to 0x0002 and must match it, whereas FindHotKey with 0x0002 must not. I keep two separate searches, and each comment says which comparison it makes.

Take a window hot key with id 2, modifiers 0 and VK_F6, which is 0x75; the main frame registers this on its command bar. On a press with no modifiers held, the present loop matches the entry, finds that MOD_KEYUP is absent and up is false, and posts WM_HOTKEY with wParam 2 and lParam 0x00750000. On the release it matches again, skips the post and returns. With the new function the press posts the same message and returns true, and the release returns true before it reaches the queue lookup, so KeyEvent stops in both cases.

With the value 0x1002 on the same key and Ctrl held, the order is reversed. The press is taken silently, and the release posts lParam 0x00751002, because the full modifier value goes into the low word. The new condition is the negation of the old one: it returns early when the MOD_KEYUP test differs from up. I checked both flag values against both directions, and the two posting cases are the same as before.

The first match still decides. The present loop returns after the first entry that passes the comparison, whether or not its window still exists, and std::find_if stops at that same entry. If the window is gone, the queue is null, nothing is posted and the event is still consumed. It would be a behaviour change to carry on to a later entry or to fall through to the focus window, so the function returns true there as well.

For ordinary keys the present code picks the focus window if it exists, otherwise the active window if it exists, otherwise null, and then returns on null before it asks for the queue. With the null check inside the queue helper, the inner test on s.active is redundant. A stale or null active handle gives a null Window, hence a null queue, and the existing check on q returns. A live focus window whose thread has no queue still ends the delivery, as it does now, because the choice of target depends only on whether the window exists.

In RegisterHotKey the loop tests both reasons for refusal entry by entry, and I split it into an any_of for the id and the lookup for the key. The order in which the two reasons are found no longer follows the list, but both lead to the same error 1409 and the same FALSE, so a caller cannot tell them apart. The list is probably a handful of entries, so a second pass over it costs nothing worth considering.

Locking stays as it is. RegisterHotKey, UnregisterHotKey, FindHotKey, KeyEvent and PenInput already hold S().mu at the points where they would call the helpers, and the mutex is a plain std::mutex, so a helper that locked again would deadlock. The comment on the first helper says that all of them expect the lock to be held. The lookup returns a pointer into the hotKeys vector, which is safe because FindHotKey copies hwnd and id out before it releases the lock, and RegisterHotKey uses the pointer only as a truth value before its push_back.

I considered making these helpers members of HotKey or declaring them in the internal header, next to Find and QueueOf. Only this code needs them as far as I can tell, and the header is shared with the rest of the window manager, so the anonymous namespace is the smaller step. The public signatures stay untouched, including the optional outputs of FindHotKey, which are still written only when a hot key is found.

The existing input tests should pass without modification, and I would check that they cover the cases where the copies could have drifted apart. Two threads may each hold a thread hot key with id 1 on different keys, and each can unregister only its own. A MOD_KEYUP hot key swallows the press and posts on the release, and FindHotKey misses it when it is asked without the flag. A hot key whose window has been destroyed posts nothing, and its key still does not reach the focus window.

@@ -93,6 +93,48 @@
     return mods;
 }
 
+// The queue of the thread that owns w, or null when w is null or its thread has no queue.
+// Call this and the hot key helpers below with the lock held.
+std::shared_ptr<Queue> QueueOfWindow(const Window* w) { return w ? QueueOf(w->thread) : nullptr; }
+
+// Whether k is the entry that its owner registered as id. The owner is hwnd, or the calling
+// thread when hwnd is null.
+bool IsOwnersHotKey(const HotKey& k, HWND hwnd, int id)
+{
+    return k.hwnd == hwnd && k.id == id && (hwnd || k.thread == ThisThreadId());
+}
+
+// The first hot key with this vk and this full modifier value, flags included, or null.
+const HotKey* HotKeyFor(UINT modifiers, UINT vk)
+{
+    const std::vector<HotKey>& keys = S().hotKeys;
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [&](const HotKey& k) { return k.vk == vk && k.modifiers == modifiers; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// Gives a key event to the first hot key that matches it while mods are held. Returns true when
+// there is one, even if this event posts nothing.
+bool TakenByHotKey(const State& s, BYTE vk, bool up, UINT mods, DWORD time)
+{
+    // Only the four modifier bits are compared. Flags such as MOD_KEYUP are masked off here
+    // and decide below whether the press or the release fires.
+    auto match = std::find_if(s.hotKeys.begin(), s.hotKeys.end(), [&](const HotKey& k) {
+        return k.vk == vk && (k.modifiers & 0x0F) == mods;
+    });
+    if (match == s.hotKeys.end())
+        return false;
+    if (((match->modifiers & MOD_KEYUP) != 0) != up)
+        return true;
+    // The message goes to the window's thread for a window hot key, or to the registering
+    // thread when hwnd is null. A window that no longer exists gets nothing.
+    auto q = match->hwnd ? QueueOfWindow(Find(match->hwnd)) : QueueOf(match->thread);
+    if (q)
+        PostLocked(*q, MSG{match->hwnd, WM_HOTKEY, static_cast<WPARAM>(match->id),
+                           MAKELPARAM(match->modifiers, vk), time, s.pen});
+    return true;
+}
+
 // A non-zero result from the hooks drops the event before anything else runs, so keyDown is not
 // updated for a swallowed key.
 void KeyEvent(BYTE vk, DWORD scan, bool up, DWORD flags, ULONG_PTR extra)
@@ -115,25 +157,10 @@
     // against the modifiers held before it.
     UINT mods = CurrentModifiers(s);
     s.keyDown[vk] = !up;
-    for (const HotKey& k : s.hotKeys) {
-        // Only the four modifier bits are compared. Flags such as MOD_KEYUP are masked off here
-        // and decide below whether the press or the release fires.
-        if (k.vk != vk || (k.modifiers & 0x0F) != mods)
-            continue;
-        if (((k.modifiers & MOD_KEYUP) != 0) == up) {
-            // The message goes to the window's thread for a window hot key, or to the registering
-            // thread when hwnd is null. A window that no longer exists gets nothing.
-            auto q = k.hwnd ? (Find(k.hwnd) ? QueueOf(Find(k.hwnd)->thread) : nullptr) : QueueOf(k.thread);
-            if (q)
-                PostLocked(*q, MSG{k.hwnd, WM_HOTKEY, static_cast<WPARAM>(k.id),
-                                   MAKELPARAM(k.modifiers, vk), record.time, s.pen});
-        }
+    if (TakenByHotKey(s, vk, up, mods, record.time))
         return;  // a hot key's events never reach a window as keys
-    }
-    HWND target = Find(s.focus) ? s.focus : (Find(s.active) ? s.active : nullptr);
-    if (!target)
-        return;
-    auto q = QueueOf(Find(target)->thread);
+    HWND target = Find(s.focus) ? s.focus : s.active;
+    auto q = QueueOfWindow(Find(target));
     if (!q)
         return;
     // Bits 16..23 carry the scan code; a VK_PACKET carries its character in 16..31.
@@ -221,14 +248,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    for (const HotKey& k : S().hotKeys) {
-        // The call is refused if the same owner already uses this id, or if any owner already
-        // holds this exact vk and modifier value.
-        if ((k.hwnd == hwnd && k.id == id && (hwnd || k.thread == ThisThreadId())) ||
-            (k.vk == vk && k.modifiers == modifiers)) {
-            SetLastError(1409);  // ERROR_HOTKEY_ALREADY_REGISTERED
-            return FALSE;
-        }
+    // The call is refused if the same owner already uses this id, or if any owner already
+    // holds this exact vk and modifier value.
+    bool idTaken = std::any_of(S().hotKeys.begin(), S().hotKeys.end(),
+                               [&](const HotKey& k) { return IsOwnersHotKey(k, hwnd, id); });
+    if (idTaken || HotKeyFor(modifiers, vk)) {
+        SetLastError(1409);  // ERROR_HOTKEY_ALREADY_REGISTERED
+        return FALSE;
     }
     CurrentQueue();
     S().hotKeys.push_back(HotKey{hwnd, id, modifiers, vk, ThisThreadId()});
@@ -238,12 +264,7 @@
 BOOL UnregisterHotKey(HWND hwnd, int id)
 {
     std::lock_guard lock(S().mu);
-    DWORD me = ThisThreadId();
-    auto n = std::erase_if(S().hotKeys, [&](const HotKey& k) {
-        // For thread hot keys, with a null hwnd, only the calling thread's entry with that id
-        // matches.
-        return k.hwnd == hwnd && k.id == id && (hwnd || k.thread == me);
-    });
+    auto n = std::erase_if(S().hotKeys, [&](const HotKey& k) { return IsOwnersHotKey(k, hwnd, id); });
     if (n == 0) {
         SetLastError(1419);  // ERROR_HOTKEY_NOT_REGISTERED
         return FALSE;
@@ -258,16 +279,14 @@
 bool FindHotKey(UINT modifiers, UINT vk, HWND* holder, int* id)
 {
     std::lock_guard lock(S().mu);
-    for (const HotKey& k : S().hotKeys) {
-        if (k.vk == vk && k.modifiers == modifiers) {
-            if (holder)
-                *holder = k.hwnd;
-            if (id)
-                *id = k.id;
-            return true;
-        }
-    }
-    return false;
+    const HotKey* k = HotKeyFor(modifiers, vk);
+    if (!k)
+        return false;
+    if (holder)
+        *holder = k->hwnd;
+    if (id)
+        *id = k->id;
+    return true;
 }
 
 void HardwareKey(BYTE vk, bool down) { KeyEvent(vk, 0, !down, 0, 0); }
@@ -320,7 +339,7 @@
     State& s = S();
     std::lock_guard lock(s.mu);
     Window* w = Find(target);
-    auto q = w ? QueueOf(w->thread) : nullptr;
+    auto q = QueueOfWindow(w);
     if (!q)
         return;
     POINT origin = ScreenOrigin(*w);
